Settings drop the unit written after a number. `capture_s = 350 ms` asks for 350 seconds, `chunk_bytes = 4 MiB` for four bytes, `tolerance_ppm = 100 ppb` for 100 ppm, and `frequencies_hz = 10 kHz, 20 kHz` yields one frequency of 10 Hz, all without any error.

Please let these settings, and `cal_freq_hz`, honour units in any letter case, with or without a space: s, ms, us; Hz, kHz, MHz; ppm, ppb, %; B, kB, MB, GB, KiB, MiB, GiB. A size too large once its unit is applied should be rejected as out of range, leaving the setting alone. Plain numbers and other trailing text must behave as today.

The root of the problem is how the standard conversions treat text after a number. The `capture_s` and `tolerance_ppm` entries call `std::stod(value)`, and the `chunk_bytes` entry calls `std::stoull(value)`. None of them asks where the conversion stopped. Both functions accept a numeric prefix and ignore the tail, so a unit is discarded without an exception.

For `capture_s` the result is wrong by a factor of a thousand. With `350 ms`, `std::stod` returns 350, and the field holds seconds, so a capture meant to last about a third of a second is set to almost six minutes. For `chunk_bytes`, `4 MiB` becomes 4. Both values look plausible to the parser, so I cannot expect a later check to notice the mistake.

Frequencies fail differently. `positive_numbers` turns commas and semicolons into spaces and reads doubles from a stream until one read fails. For `10 kHz, 20 kHz` it reads 10, then meets the letter k and stops, so the result is {10}. The first number has lost its scale, and the second number is lost altogether.

One option is to reject any trailing text. That would expose the mistake, but it would also break values that work now: `25 ppm` and `0.35 s` already give the right result because their unit is the one the field uses. The comment in `positive_numbers` also documents a tail that ends the list quietly. I therefore teach the parser the useful units and leave the treatment of any other tail alone.

Each kind of quantity gets its own small table of names and factors. A single shared table would let `capture_s = 5 MHz` pick up a factor of a million, which is worse than ignoring the tail. With separate tables, a unit of the wrong kind is simply unknown there, and the number is stored as it is today.

I store a multiplier and a divisor instead of one floating-point factor. The double for 0.001 is slightly too large, and 350 * 0.001 rounds to 0.35000000000000003, whereas 350 / 1000 rounds to the same double as the literal 0.35. Someone who writes `350 ms` should get exactly the value of `0.35`, particularly since `Config` has an equality operator that compares its doubles. For a number without a unit, no arithmetic happens at all.

Names are compared in lower case after trimming, so `350ms`, `350 ms` and `350 MS` mean the same. The one ambiguity is that `mHz` strictly means millihertz, and here it is read as megahertz. I accept that because a calibration frequency in millihertz makes no sense for this tool, and I say so beside the tables. For sizes, kB, MB and GB are powers of 1000, while KiB, MiB and GiB are powers of 1024, which is the standard meaning. A bare `M` stays unknown, because nothing in it says which of the two is meant.

Sizes need integer arithmetic, because a double cannot represent every 64-bit count. They also need an overflow check: `20000000000 GiB` has a number that fits 64 bits, but the product does not, and an unchecked multiplication would wrap to an unrelated size. I compare the number with the maximum divided by the multiplier and throw `std::out_of_range`. The declaration of `apply_config_line` already promises that type for numbers that cannot be converted, and since the throw happens before the assignment, `chunk_bytes` keeps its old value.

For the frequency list I keep the stream extraction, because replacing it with `std::stod` could change which spellings count as a number. After each number, the code skips blanks and collects the letters that follow. A known word scales the number, no word leaves it as it is, and an unknown word ends the list once the number before it has been handled. That last case is what happens today, when the next extraction fails on the same letters.

A unit must belong to the number directly before it and must not be reached across a separator. If commas still became spaces, `1000, kHz` would turn into a megahertz, although the comma separates the two. I turn separators into line ends instead: the stream skips them as white space just as before, but the search for a unit skips only spaces and tabs. `1000, kHz` therefore still gives {1000}, and `10, 20 kHz` gives {10, 20000}.

Two inputs show the difference. Under the present lines `10 kHz, 20 kHz` gives {10}, and under the new ones it gives {10000, 20000}. The documented example `1000, -5; 2e4 x 7` gives {1000, 20000} in both cases: -5 is skipped without stopping the loop, 2e4 is stored, and the unknown word x ends the reading before 7. A negative number with a unit, such as `-5 kHz`, is skipped together with its unit, so later entries survive.

Some limits remain on purpose. `1.5 MiB` still stores 1, because `std::stoull` stops at the point and the remaining `.5 MiB` is not a unit name. Supporting fractions would require deciding how to round a byte count, and an integer with a smaller unit says the same thing. Integer settings such as `packed_quantum_ps` already name their one sensible unit in the key and gain nothing here.

The tool also passes settings from its arguments through `apply_config_line`, so units will work on the command line as well as in the settings file. The spelling without a space is handy there because it needs no quoting. No signature or field changes, so callers compile as they do now. The comment at the top of the file should mention units, since it explains how a value reaches its field.

Tests should pin down exact equality of `350 ms` with 0.35, `100 ppb` with 0.1, `0.01 %` with 100 and `4 MiB` with 4194304, plus the difference between `1 MB` and `1 MiB`. They should cover a mixed list such as `1 kHz; 2500, 1 MHz`, the comma before a unit, and the documented list with its unknown word. Finally, an oversized `chunk_bytes` should throw `std::out_of_range` and leave the old value, and plain numbers should give the same values as before.

@@ -5,6 +5,10 @@
  * and apply_first_config_file reads only the first of those that opens. Settings are applied over
  * the Config as it is, so defaults stay where the file is silent, and a later line for a key
  * overrides an earlier one.
+ *
+ * The capture time, the frequencies, the tolerance and the chunk size may have a unit after the
+ * number, as in "350 ms" or "10 kHz, 1 MHz"; without one, the number is in the field's own unit.
+ * The tables of units are below, one for each kind of quantity.
  */
 #include "orvo/verification/config.h"
 
@@ -13,7 +17,10 @@
 #include <cstddef>
 #include <fstream>
 #include <istream>
+#include <limits>
+#include <span>
 #include <sstream>
+#include <stdexcept>
 #include <system_error>
 #include <utility>
 
@@ -46,6 +53,73 @@
     text.remove_suffix(1);
   }
   return std::string(text);
+}
+
+/// A unit that may follow a number. The number is multiplied and then divided, both by whole
+/// numbers, so that "350 ms" gives the same double as "0.35"; 350 * 0.001 does not.
+struct Unit {
+  std::string_view name;  ///< in lower case
+  std::uint64_t multiplier;
+  std::uint64_t divisor = 1;
+};
+
+// One table for each kind of quantity, so that a unit of another kind is an unknown one. Names are
+// found in any case: "mHz" is megahertz too, since no calibration frequency is in millihertz.
+constexpr Unit kSecondUnits[] = {{"s", 1}, {"ms", 1, 1'000}, {"us", 1, 1'000'000}};
+constexpr Unit kHertzUnits[] = {{"hz", 1}, {"khz", 1'000}, {"mhz", 1'000'000}};
+constexpr Unit kPpmUnits[] = {{"ppm", 1}, {"ppb", 1, 1'000}, {"%", 10'000}};
+constexpr Unit kByteUnits[] = {
+    {"b", 1},
+    {"kb", 1'000},
+    {"mb", 1'000'000},
+    {"gb", 1'000'000'000},
+    {"kib", 1ULL << 10},
+    {"mib", 1ULL << 20},
+    {"gib", 1ULL << 30},
+};
+
+/// The one of `units` that `text` names, in any case and with white space around it; nullptr when
+/// it names none.
+const Unit* find_unit(std::span<const Unit> units, std::string_view text) {
+  const std::string name = timing::detail::to_lower(trim(text));
+  for (const Unit& unit : units) {
+    if (unit.name == name) {
+      return &unit;
+    }
+  }
+  return nullptr;
+}
+
+/// `number` of `unit` in the unit of the field; unchanged where `unit` is nullptr.
+double in_field_unit(double number, const Unit* unit) {
+  if (unit == nullptr) {
+    return number;
+  }
+  return number * static_cast<double>(unit->multiplier) / static_cast<double>(unit->divisor);
+}
+
+/// std::stod, its exceptions included, with one of `units` after the number. Any other tail is
+/// ignored as stod ignores one: "0.5 x" gives 0.5.
+double parse_quantity(const std::string& text, std::span<const Unit> units) {
+  std::size_t end = 0;
+  const double number = std::stod(text, &end);
+  return in_field_unit(number, find_unit(units, std::string_view(text).substr(end)));
+}
+
+/// std::stoull, its exceptions included, with one of kByteUnits after the number. Any other tail is
+/// ignored. Throws std::out_of_range too when the number of bytes does not fit.
+std::uint64_t parse_bytes(const std::string& text) {
+  std::size_t end = 0;
+  const std::uint64_t number = std::stoull(text, &end);
+  const Unit* unit = find_unit(kByteUnits, std::string_view(text).substr(end));
+  if (unit == nullptr) {
+    return number;
+  }
+  // Whole numbers throughout: a double does not hold every 64-bit count.
+  if (number > std::numeric_limits<std::uint64_t>::max() / unit->multiplier) {
+    throw std::out_of_range("parse_bytes");
+  }
+  return number * unit->multiplier;
 }
 
 /// std::stoul with base 0 (decimal, 0x hexadecimal, leading 0 octal), its exceptions and its
@@ -76,17 +150,39 @@
   return negative ? 0 - magnitude : magnitude;
 }
 
-/// The positive numbers before the first thing in `text` that is not a number.
+/// Takes the letters that come next in `stream`, after spaces and tabs but not after a line end;
+/// empty when something else comes next.
+std::string next_word(std::istream& stream) {
+  while (stream.peek() == ' ' || stream.peek() == '\t') {
+    stream.ignore();
+  }
+  std::string word;
+  while (std::isalpha(stream.peek()) != 0) {
+    word += static_cast<char>(stream.get());
+  }
+  return word;
+}
+
+/// The positive frequencies, in hertz, before the first thing in `text` that is neither a number
+/// nor the unit of the number before it.
 std::vector<double> positive_numbers(std::string text) {
+  // A line end is white space to the stream, but next_word() does not look beyond it. So a unit
+  // belongs only to the number on its own side of a separator.
   std::replace_if(
-      text.begin(), text.end(), [](char c) { return c == ',' || c == ';'; }, ' ');
+      text.begin(), text.end(), [](char c) { return c == ',' || c == ';'; }, '\n');
   std::istringstream stream(std::move(text));
   std::vector<double> numbers;
-  // Reading stops at the first token that is not a number; zero and negative numbers are skipped
-  // without stopping it. Example: "1000, -5; 2e4 x 7" gives {1000, 20000}.
+  // Reading stops at the first token that is neither number nor unit; zero and negative numbers
+  // are skipped without stopping it. Examples: "1000, -5; 2e4 x 7" gives {1000, 20000}, and
+  // "10, 20 kHz" gives {10, 20000}.
   for (double number; stream >> number;) {
+    const std::string word = next_word(stream);
+    const Unit* unit = find_unit(kHertzUnits, word);
     if (number > 0) {
-      numbers.push_back(number);
+      numbers.push_back(in_field_unit(number, unit));
+    }
+    if (!word.empty() && unit == nullptr) {
+      break;
     }
   }
   return numbers;
@@ -111,7 +207,10 @@
     {"control_port", [](Config& config, const std::string& value) { config.control_port = value; }},
     {"usb_serial", [](Config& config, const std::string& value) { config.usb_serial = value; }},
     {"capture_s",
-     [](Config& config, const std::string& value) { config.capture_s = std::stod(value); }},
+     [](Config& config, const std::string& value) {
+       // Example: "350 ms" stores 0.35.
+       config.capture_s = parse_quantity(value, kSecondUnits);
+     }},
     {"cal_freq_hz", set_frequencies},
     {"frequencies_hz", set_frequencies},
     {"channel_mask",
@@ -134,11 +233,17 @@
        config.packed_quantum_ps = static_cast<std::uint16_t>(parse_unsigned(value));
      }},
     {"chunk_bytes",
-     [](Config& config, const std::string& value) { config.chunk_bytes = std::stoull(value); }},
+     [](Config& config, const std::string& value) {
+       // Example: "4 MiB" stores 4194304.
+       config.chunk_bytes = parse_bytes(value);
+     }},
     {"queue_chunks",
      [](Config& config, const std::string& value) { config.queue_chunks = std::stoull(value); }},
     {"tolerance_ppm",
-     [](Config& config, const std::string& value) { config.tolerance_ppm = std::stod(value); }},
+     [](Config& config, const std::string& value) {
+       // Example: "0.01 %" stores 100.
+       config.tolerance_ppm = parse_quantity(value, kPpmUnits);
+     }},
     {"min_tags_per_channel",
      [](Config& config, const std::string& value) {
        config.min_tags_per_channel = std::stoull(value);
